The byte-count test for the HTTP client expects an exact total of 1024, but nothing in the fixture or the test makes the total start from zero, so bytes left by earlier tests in the same process could break it. Make the check independent of what ran before. Also pin down that bytes count when a reply arrives, not when its request is sent, and that resetting the total restarts the sum.

`ReceivedBytesAddUp` sends two requests, runs one frame and expects `Http::totalBytesReceived()` to be exactly 1024. Its own comment says that the sum needs a total that starts from zero, yet the test does nothing to bring that about. The total is read through a static function of `Http` and, as I know the client, it covers every request completed since the start of the run or the last reset. `SetUp` calls `Engine::reset()` and `Trace::Clear()`, but it never names the byte total. Whether `Engine::reset()` happens to clear it as well would still have to be checked, and a test should not depend on that.

The failure is easy to work out. Suppose an earlier test in the same process has received two replies of 5 bytes each and the total survives into this test. The present lines then read 10 + 1000 + 24 = 1034 and fail, although the client counts correctly. Run alone, the same test reads 1024 and passes. With the total cleared in `SetUp`, both runs read 1024.

I put the call to `Http::resetTotalBytesReceived()` in `SetUp`, next to `Trace::Clear()`, because both clear state that outlives a single test. Calling it only inside `ReceivedBytesAddUp` would also work, but the next test that looks at the total would have to remember the same step. Taking the total before and after and comparing the difference would avoid the reset, but it would make the expected numbers harder to read. The reset comes before the tick at the end of `SetUp`, and the new transport has no requests at that point, so the total is still zero when the test body begins. I assert that zero first, so that a leftover total is reported as a broken starting condition and not as a wrong sum.

The present check also looks at the total only once, after both replies have arrived. A client that added bytes for replies still on their way would not be noticed, because no reply is outstanding at that moment. I therefore add a third reply of 500 bytes with a delay of 0.2 s. The requests go out at time 0 and a frame lasts 0.1 s, so the total should be 0 right after sending, 1024 after the first tick and 1524 after the second. The 404 reply stays in the sum, since the body of a failed reply counts too.

Since the fixture now relies on the reset, the reset deserves a test of its own. One reply of 100 bytes arrives in the first tick and the total is then reset while a reply of 30 bytes is still under way. The total should read 0 straight after the reset and 30 after the next tick, not 130. This shows that the reset drops what was counted before, and that a request sent before the reset still counts when its reply arrives afterwards.

@@ -54,6 +54,9 @@
         Engine::reset();
         Debug::SetMuted(true);
         Trace::Clear();
+        // The byte total is static state of Http, so replies of earlier tests in this process could
+        // still be in it.
+        Http::resetTotalBytesReceived();
         net = std::make_shared<ScriptedTransport>();
         Http::setTransport(net);
         Engine::instance().tick(kDt);  // frame 1 at time 0
@@ -248,12 +251,33 @@
 TEST_F(HttpScriptedTest, ReceivedBytesAddUp) {
     net->onUrl("http://a/1", ScriptedTransport::Ok(std::string(1000, 'x')));
     net->onUrl("http://a/2", ScriptedTransport::Status(404, std::string(24, 'y')));
+    net->onUrl("http://a/3", ScriptedTransport::Ok(std::string(500, 'z'), 0.2));
+    // The exact sums below need a total that starts from zero, which SetUp sees to.
+    ASSERT_EQ(Http::totalBytesReceived(), 0u);
     Http::Get("http://a/1");
     Http::Get("http://a/2");
-    Engine::instance().tick(kDt);
-    // 1000 + 24: the body of a failed reply counts too. The exact sum needs a total that starts
-    // from zero in this test.
+    Http::Get("http://a/3");
+    // Sending alone adds nothing.
+    EXPECT_EQ(Http::totalBytesReceived(), 0u);
+    Engine::instance().tick(kDt);
+    // 1000 + 24: the body of a failed reply counts too, the reply still under way does not.
     EXPECT_EQ(Http::totalBytesReceived(), 1024u);
+    Engine::instance().tick(kDt);  // time 0.2
+    EXPECT_EQ(Http::totalBytesReceived(), 1524u);
+}
+
+TEST_F(HttpScriptedTest, ResettingTheByteTotalStartsTheSumAgain) {
+    net->onUrl("http://a/1", ScriptedTransport::Ok(std::string(100, 'x')));
+    net->onUrl("http://a/2", ScriptedTransport::Ok(std::string(30, 'y'), 0.2));
+    Http::Get("http://a/1");
+    Http::Get("http://a/2");
+    Engine::instance().tick(kDt);
+    ASSERT_EQ(Http::totalBytesReceived(), 100u);
+    Http::resetTotalBytesReceived();
+    EXPECT_EQ(Http::totalBytesReceived(), 0u);
+    // The second request was sent before the reset, but its reply arrives after it and counts.
+    Engine::instance().tick(kDt);
+    EXPECT_EQ(Http::totalBytesReceived(), 30u);
 }
 
 }  // namespace
